The reference UI tests mostly check internal state and counts, and seldom what the widgets display. The completer check counts two offers without reading them. Calling `setTokens` is checked only for not emitting a signal. Toolbar buttons are checked for position but not for their label, column titles are not checked, and the location pane's entries are read from the controller instead of its table.

Extend the tests so that wrong or stale text in these places fails them. Existing checks stay, and the program itself does not change.

These tests are meant to drive the widgets as a user would, but several of their assertions stop one layer short of the screen. They ask a controller for its names, a model for a row count or a button for its geometry. A widget that displays the wrong text, or keeps displaying old text, can satisfy all of these. I want each affected test to also read the text that the widget presents.

The completer is the clearest case. After "ga" is typed, the present check only requires `completionModel()->rowCount()` to be 2. If the popup offered "gate" and "gadget", the count would still be 2 and the check would pass. With the new lines, `offered` collects the display text of each row and must equal "garage", "garden". That order is deliberate: the tag controller returns completions in its list order, sorted case-insensitively, and "garage" sorts before "garden" at the fourth letter. The count check stays, because it gives a simpler failure when the number of offers is wrong.

The end of the token test has a similar hole. It calls `setTokens({})` and then checks that the `tokensEdited` count is still 3. A `setTokens` that did nothing at all would pass that check, because doing nothing also emits nothing. I therefore check that both `tokens()` and the visible labels are empty after the call. I then set "attic" and "shed" and read the labels back. The signal count is compared after both calls, so it now covers clearing the field as well as filling it.

For the toolbar, the loop already proves that every button is visible and lies inside the bar. It uses `action->text()` only as a failure message, so a button with the wrong caption goes unnoticed. `PreferenceController::paneLabel` is documented as the short label under a pane's icon, which makes it the right expectation. I compare it with `action->iconText()` and not with `text()`. Qt uses the icon text for tool buttons and derives it from `text()` when none is set, so the check holds whether or not the window gives its actions a longer text. How the window assigns these texts is something I infer from that documented role.

The reference list pane needs a way to read its table. The existing assertion after the replacement compares `controller()->names()` with "Work", which says nothing about the rows on display. A small helper, `shownNames`, reads the name cell of every row through the table's own model. It finds the name column by comparing each column's key with the list's `nameKey`. A hard-coded column number would be shorter, but it would tie the test to the column order and break when somebody moves the default mark. If no column matches, the helper reads an invalid index and returns empty strings, so the comparison fails instead of passing by accident.

After Home is replaced, the controller's names are "Work" today, and a table that still displayed "Home" and "Work" would go unnoticed. With the new line, `shownNames(pane)` must become "Work" as well. I use `QTRY_COMPARE` there because the requirement is that the table catches up with the controller, not that it does so within the same call. When the table is already up to date, the macro returns without waiting.

Adding an entry gets two further checks. At present, any `QLineEdit` inside the table satisfies the test, so an editor opened on the wrong cell would pass. The editor must now hold "New Location", the name that the controller has just appended. The table must also list "Work" and "New Location" in that order, since the new entry goes last.

Column titles need a test of their own, because nothing in the removal scenario depends on them. `paneTitlesItsColumns` builds a pane for each of the four list kinds and compares the horizontal header texts with the titles in `ReferenceList::of(kind).columns`. I take the expected titles from that description and do not copy them into the test. What needs pinning down is that the table presents its description completely and in order, and the wording itself belongs to the description. An empty description would make the comparison trivial, so the test first requires at least one title and reports the list's command name otherwise.

The panes in that test do not have to be shown, since header texts come from the model and not from painting. The store is also empty at that point, and this is fine because `installPanes` already builds the payment method, location, currency and website panes over a fresh context. No entries are needed to read the headers.

I considered comparing screenshots or grabbing rendered pixels, but that would depend on fonts and platform style. Reading labels, model data and the editor's text stays independent of both, and a failure names the wrong string directly. Everything this needs is already reachable through the headers in use, so no new include is required.

@@ -56,6 +56,20 @@
         return texts;
     }
 
+    // Reads the name cell of each row, top row first, to see what the pane's table displays.
+    static QStringList shownNames(const ReferenceListPane &pane)
+    {
+        const ReferenceList &list = pane.controller()->list();
+        int nameColumn = 0;
+        while (nameColumn < list.columns.size() && list.columns.at(nameColumn).key != list.nameKey)
+            ++nameColumn;
+        const QAbstractItemModel *model = pane.table()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, nameColumn).data().toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +128,11 @@
         QTRY_VERIFY(completer->popup()->isVisible());
         // "garden" and "garage" both match "ga", while "old" and "tools" do not.
         QCOMPARE(completer->completionModel()->rowCount(), 2);
+        // The offers read as the names themselves, in the order of the tag list.
+        QStringList offered;
+        for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
+            offered << completer->completionModel()->index(row, 0).data().toString();
+        QCOMPARE(offered, (QStringList { "garage", "garden" }));
         // The popup is hidden by hand so that it does not take the next keys or the Return.
         completer->popup()->hide();
         QTest::keyClicks(edit, QStringLiteral("rage"));
@@ -129,6 +148,11 @@
         QCOMPARE(edited.last().first().toStringList(), (QStringList { "old", "tools" }));
         // Showing tokens is no edit.
         field.setTokens({});
+        QVERIFY(field.tokens().isEmpty());
+        QVERIFY(shownTokens(field).isEmpty());
+        // A new set of tokens is displayed in the order given.
+        field.setTokens({ QStringLiteral("attic"), QStringLiteral("shed") });
+        QCOMPARE(shownTokens(field), (QStringList { "attic", "shed" }));
         // setTokens changes what is shown but does not emit tokensEdited.
         QCOMPARE(edited.count(), 3);
     }
@@ -151,6 +175,26 @@
             QWidget *button = bar->widgetForAction(action);
             QVERIFY2(button && button->isVisible(), qPrintable(action->text()));
             QVERIFY(bar->rect().contains(button->geometry()));
+            // A tool button displays its action's icon text, which is the pane's short label.
+            QCOMPARE(action->iconText(), PreferenceController::paneLabel(pane));
+        }
+    }
+
+    void paneTitlesItsColumns()
+    {
+        // Each kind of list describes its own columns; the table heads them with those titles.
+        for (const ReferenceList::Kind kind : { ReferenceList::Kind::Location, ReferenceList::Kind::PaymentMethod,
+                                                ReferenceList::Kind::Currency, ReferenceList::Kind::Website }) {
+            QStringList titles;
+            for (const ReferenceList::Column &column : ReferenceList::of(kind).columns)
+                titles << column.title;
+            QVERIFY2(!titles.isEmpty(), qPrintable(ReferenceList::commandName(kind)));
+            ReferenceListPane pane(m_context.get(), kind);
+            const QAbstractItemModel *model = pane.table()->model();
+            QStringList shown;
+            for (int column = 0; column < model->columnCount(); ++column)
+                shown << model->headerData(column, Qt::Horizontal).toString();
+            QCOMPARE(shown, titles);
         }
     }
 
@@ -180,6 +224,8 @@
         sheet->findChild<QPushButton *>(QStringLiteral("deleteAndReplaceButton"))->click();
         QCOMPARE(r->location(), QStringLiteral("Work"));
         QCOMPARE(pane.controller()->names(), QStringList { "Work" });
+        // The table no longer displays Home either.
+        QTRY_COMPARE(shownNames(pane), QStringList { "Work" });
         // With Home gone, Work is the only name, so it sits at index 0 and is the default.
         QCOMPARE(pane.controller()->defaultIndex(), 0);
         // The last one is refused with an alert.
@@ -195,6 +241,10 @@
         QCOMPARE(pane.controller()->names().last(), QStringLiteral("New Location"));
         // A line edit inside the table shows that the new row's name is open for editing.
         QTRY_VERIFY(pane.table()->findChild<QLineEdit *>());
+        // The editor holds the new name, not the text of some other cell.
+        QCOMPARE(pane.table()->findChild<QLineEdit *>()->text(), QStringLiteral("New Location"));
+        // The table displays the new row below the one that stayed.
+        QCOMPARE(shownNames(pane), (QStringList { "Work", "New Location" }));
     }
 };
 
